When a requested font is substituted and the real GDI or D3DX function then fails to create the substituted font, the hook hands that failure straight back to the game. The game ends up with no font, although its own request might have worked. In all five font-creating hooks, a failed substitution should lead to a second call with exactly the arguments the game passed, and the game should get the result of that call. The failed attempt's last error must not carry over into the second call. Substitutions that succeed and requests that are not substituted should behave as they do today.

The five creating hooks all end the same way. They restore the last error, call the real function with the game's arguments if there is no `Replacement`, and otherwise return whatever the real function gives for the substituted arguments. That last `return` is the weak point. A null `HFONT` or a failed `HRESULT` from the substituted request goes directly to the game, and the hook still holds the original arguments, which it never tries.

Substitution is an addition to what the game asked for, so it should not be the reason the game has no font. The resolver already follows this idea one step earlier: when a kind is off or no candidate face is installed, it yields nothing, and the hook then calls the real function unchanged. The gap is only at the creation step, after a face has been found.

The substituted request really can differ in ways that matter. Height and width go through `Scaled`, the character set goes through `SubstitutedCharSet`, and the face is another one. The D3DX functions are the likelier place for a failure, because a scaled size probably changes the resources D3DX allocates for the glyphs. GDI is more forgiving, since it usually maps an odd request to some font, but it can still return null. I treat both alike, because the hook cannot know why a call failed.

An example with `HookedCreateFontA`: the game asks for Times New Roman, height -16, width 0, character set 0, with the scale at 120 and SimHei as the resolved face. The real function is called with height -19, width 0, character set 134 and SimHei. If that returns null, the present code returns null. Under the new code a second call follows with height -16, width 0, character set 0 and Times New Roman, and the game gets that handle.

The same holds for `HookedD3DXCreateFontW` with height 20 at scale 150. The substituted call asks for height 30. If it returns `E_FAIL`, the game receives `E_FAIL` today. With the change, the real function is called again with height 20 and the wide name the game passed, and its `HRESULT` is the one returned, whether it is a success or another failure.

I could write the retry into each hook, but that would repeat the same order of steps five times: restore, try, test, restore, try again. The order is easy to get wrong in one copy. I prefer one template, `CreateWithFallback`, that takes the two calls as lambdas. Each hook then states only which arguments belong to the game's request and which to the substituted one, and the sequence exists once.

The functions report failure differently, so the template needs a common test. Two overloads of `NoFontCreated` do this: one compares an `HFONT` with null, the other applies `FAILED` to an `HRESULT`. `FAILED` looks only at the sign, so a success code other than `S_OK` still counts as a created font. Comparing with `S_OK` would cause a second creation in that case and could leak the first font.

The last error needs care. Today `RestoreLastError` runs after the lookup and before either real call. The template keeps that position and calls it once more after a failed attempt, so the second call does not start with the error the first one left. The method is already called on a `const HookCall`, so it probably just sets the saved value again and can be repeated. That should be confirmed in `HookCall` before this goes in.

I keep the `HookCall` object in the hooks and hand it to the template by reference. The alternative is to construct it inside the template, which would save a line per hook. Leaving it where it is means the scope begins before the lookup and covers both real calls, so font functions called from within the second attempt should be treated just like those called from the first.

The LOGFONT hooks are the simplest case to get right. They change a local copy, `substituted`, and the caller's structure is const. The copy moves into the lambda for the substituted call, and the fallback passes the original `logFont` pointer, so nothing of the replacement can leak into it. The copied face arrays, narrow for `LOGFONTA` and wide for `LOGFONTW`, stay as they are.

For D3DX, both attempts pass the same `font` output pointer. A failed creation should not leave an object there that needs releasing, and the second call writes its own result. A request that is bad in itself, such as one with an invalid device, now reaches the real function twice and fails twice. The cost is one extra call on a path that fails anyway, and the code returned is the one the game's own request earns.

I considered a middle step that keeps the replacement face but goes back to the unscaled size. It might rescue some oversized fonts, but it gives the player a size that was not configured, and it adds a third attempt whose benefit I cannot show from this code. I also leave the resolver alone. One failed creation, perhaps from short memory, says little about whether the face is usable, so the next request should try it again.

A request with no replacement goes straight to the game's call after a single restore, as before. A substitution that succeeds returns at once, so the real function still runs only once with the same arguments. The pass-through branches with `MustPassThrough` need no change, because they never substitute. The comment at the head of the file does need a sentence, since it describes the substituted call as the final step.

Tests can put fake functions into `RealFontFunctions`. One that fails for the replacement face and succeeds otherwise should see two calls, the second with the game's height, width, character set and face, and the hook should return the second result. This is worth doing for each of the five hooks, because each has its own argument list. The fake should also set a last error on failure and check that it is gone when the second call begins. A fake that always succeeds should be called once, and one that always fails should be called twice, with the second failure returned.

@@ -3,8 +3,9 @@
  * RealFontFunctions and calls it straight when MustPassThrough says so. Otherwise it opens a
  * HookCall scope, asks ReplacementFor for a kind-specific face and scale, restores the last error
  * and calls the real function, either unchanged or with scaled size, substituted character set and
- * the replacement face. The by-name functions match Times New Roman only; the LOGFONT ones go
- * through IndirectFontKind.
+ * the replacement face. When the real function creates no font from the substituted arguments, it
+ * is called again with the game's own. The by-name functions match Times New Roman only; the
+ * LOGFONT ones go through IndirectFontKind.
  */
 #include "patches/FontHooks.h"
 
@@ -88,6 +89,30 @@
     }
 }
 
+// How the real functions report that they created no font: GDI with a null handle, D3DX with a
+// failure code.
+bool NoFontCreated(HFONT font) { return font == nullptr; }
+bool NoFontCreated(HRESULT result) { return FAILED(result); }
+
+// Creates the substituted font when there is a replacement, and the font the game asked for when
+// there is none or the real function does not create the substituted one. createRequested calls
+// the real function with the game's arguments, createSubstituted with those of the replacement it
+// is given.
+template <typename CreateRequested, typename CreateSubstituted>
+auto CreateWithFallback(const HookCall& call, const std::optional<Replacement>& replacement,
+                        CreateRequested createRequested, CreateSubstituted createSubstituted) {
+    // Called after the lookup and before any real call, so the lookup's own system calls come
+    // before it.
+    call.RestoreLastError();
+    if (replacement) {
+        const auto result = createSubstituted(*replacement);
+        if (!NoFontCreated(result)) return result;
+        // The game's own request does not start with the error of the failed attempt.
+        call.RestoreLastError();
+    }
+    return createRequested();
+}
+
 // Shared by LOGFONTA and LOGFONTW; the face is copied by the caller, which knows the encoding.
 template <typename LogFont>
 void ResizeAndRecharset(LogFont& logFont, const Replacement& replacement) {
@@ -117,17 +142,18 @@
             return TimesNewRomanOnlyKind(NarrowFace(faceName, kFaceBytesExamined), settings);
         });
     }
-    // Called after the lookup and before either real call, so the lookup's own system calls come
-    // before it.
-    call.RestoreLastError();
-    if (!replacement) {
-        return real(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                    outputPrecision, clipPrecision, quality, pitchAndFamily, faceName);
-    }
-    // Only height, width, character set and face change; the other arguments are the caller's.
-    return real(replacement->Scaled(height), replacement->Scaled(width), escapement, orientation, weight, italic,
-                underline, strikeOut, SubstitutedCharSet(charSet), outputPrecision, clipPrecision, quality,
-                pitchAndFamily, replacement->gbkFace);
+    return CreateWithFallback(
+        call, replacement,
+        [&] {
+            return real(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                        outputPrecision, clipPrecision, quality, pitchAndFamily, faceName);
+        },
+        // Only height, width, character set and face change; the other arguments are the caller's.
+        [&](const Replacement& substitute) {
+            return real(substitute.Scaled(height), substitute.Scaled(width), escapement, orientation, weight,
+                        italic, underline, strikeOut, SubstitutedCharSet(charSet), outputPrecision, clipPrecision,
+                        quality, pitchAndFamily, substitute.gbkFace);
+        });
 }
 
 HFONT WINAPI HookedCreateFontIndirectA(const LOGFONTA* logFont) {
@@ -140,14 +166,17 @@
         // lfFaceName need not be terminated, hence the LF_FACESIZE bound.
         return IndirectFontKind(NarrowFace(logFont->lfFaceName, LF_FACESIZE), settings);
     });
-    call.RestoreLastError();
-    if (!replacement) return real(logFont);
-    // The caller's structure is const; the changes go into a copy.
-    LOGFONTA substituted = *logFont;
-    ResizeAndRecharset(substituted, *replacement);
-    // Copies all 32 bytes, the zero tail included.
-    std::memcpy(substituted.lfFaceName, replacement->gbkFace, sizeof substituted.lfFaceName);
-    return real(&substituted);
+    return CreateWithFallback(
+        call, replacement, [&] { return real(logFont); },
+        [&](const Replacement& substitute) {
+            // The caller's structure is const; the changes go into a copy, and the fallback still
+            // passes the caller's.
+            LOGFONTA substituted = *logFont;
+            ResizeAndRecharset(substituted, substitute);
+            // Copies all 32 bytes, the zero tail included.
+            std::memcpy(substituted.lfFaceName, substitute.gbkFace, sizeof substituted.lfFaceName);
+            return real(&substituted);
+        });
 }
 
 HFONT WINAPI HookedCreateFontIndirectW(const LOGFONTW* logFont) {
@@ -161,13 +190,15 @@
         char buffer[kFaceBytesExamined];
         return IndirectFontKind(GbkFace(logFont->lfFaceName, LF_FACESIZE, buffer), settings);
     });
-    call.RestoreLastError();
-    if (!replacement) return real(logFont);
-    LOGFONTW substituted = *logFont;
-    ResizeAndRecharset(substituted, *replacement);
-    // Copies all LF_FACESIZE wide characters, the zero tail included.
-    std::memcpy(substituted.lfFaceName, replacement->wideFace, sizeof substituted.lfFaceName);
-    return real(&substituted);
+    return CreateWithFallback(
+        call, replacement, [&] { return real(logFont); },
+        [&](const Replacement& substitute) {
+            LOGFONTW substituted = *logFont;
+            ResizeAndRecharset(substituted, substitute);
+            // Copies all LF_FACESIZE wide characters, the zero tail included.
+            std::memcpy(substituted.lfFaceName, substitute.wideFace, sizeof substituted.lfFaceName);
+            return real(&substituted);
+        });
 }
 
 HRESULT WINAPI HookedD3DXCreateFontA(void* device, INT height, UINT width, UINT weight, UINT mipLevels,
@@ -186,14 +217,18 @@
             return TimesNewRomanOnlyKind(NarrowFace(faceName, kFaceBytesExamined), settings);
         });
     }
-    call.RestoreLastError();
-    if (!replacement) {
-        return real(device, height, width, weight, mipLevels, italic, charSet, outputPrecision, quality,
-                    pitchAndFamily, faceName, font);
-    }
-    // The narrow function receives the GBK face.
-    return real(device, replacement->Scaled(height), replacement->Scaled(width), weight, mipLevels, italic,
-                SubstitutedCharSet(charSet), outputPrecision, quality, pitchAndFamily, replacement->gbkFace, font);
+    return CreateWithFallback(
+        call, replacement,
+        [&] {
+            return real(device, height, width, weight, mipLevels, italic, charSet, outputPrecision, quality,
+                        pitchAndFamily, faceName, font);
+        },
+        // The narrow function receives the GBK face.
+        [&](const Replacement& substitute) {
+            return real(device, substitute.Scaled(height), substitute.Scaled(width), weight, mipLevels, italic,
+                        SubstitutedCharSet(charSet), outputPrecision, quality, pitchAndFamily, substitute.gbkFace,
+                        font);
+        });
 }
 
 HRESULT WINAPI HookedD3DXCreateFontW(void* device, INT height, UINT width, UINT weight, UINT mipLevels,
@@ -214,14 +249,18 @@
             return TimesNewRomanOnlyKind(GbkFace(faceName, kFaceBytesExamined, buffer), settings);
         });
     }
-    call.RestoreLastError();
-    if (!replacement) {
-        return real(device, height, width, weight, mipLevels, italic, charSet, outputPrecision, quality,
-                    pitchAndFamily, faceName, font);
-    }
-    // The wide function receives the converted wide face.
-    return real(device, replacement->Scaled(height), replacement->Scaled(width), weight, mipLevels, italic,
-                SubstitutedCharSet(charSet), outputPrecision, quality, pitchAndFamily, replacement->wideFace, font);
+    return CreateWithFallback(
+        call, replacement,
+        [&] {
+            return real(device, height, width, weight, mipLevels, italic, charSet, outputPrecision, quality,
+                        pitchAndFamily, faceName, font);
+        },
+        // The wide function receives the converted wide face.
+        [&](const Replacement& substitute) {
+            return real(device, substitute.Scaled(height), substitute.Scaled(width), weight, mipLevels, italic,
+                        SubstitutedCharSet(charSet), outputPrecision, quality, pitchAndFamily, substitute.wideFace,
+                        font);
+        });
 }
 
 // The four drawing functions are hooked only to be passed through.
